Loading a track preset into a lane that already holds segments loses segments that would fit. A loaded segment whose start falls on a taken frame moves only past the one segment there. If another segment follows directly, the start is still on a taken frame, even when free frames come later. A segment merged a moment earlier from the same preset can block the next one in this way.

Loaded segments should go to the first free frame after the taken ones. When some still find no place, the message about skipped segments should appear once per load, not once for each segment.

When a loaded track is merged, each source segment gets a start and an end scaled around the current frame. If the scaled start lies inside an existing segment, `mergeLoadedTrack` moves it to that segment's `frameEnd() + 1`. This happens in a single `if`, so the new start is not looked up again. The code assumes that the frame after a taken segment is free.

That assumption is weak for a timeline, where poses and transitions commonly stand side by side. The frame after one segment is then the first frame of the next. The insertion is asked to put a segment on a taken frame, which it probably refuses with a nonzero result. `made` is then null, the segment is skipped, and the message blames a lack of space although there may be plenty of free frames further on.

Take a current frame of 100, a factor of 1, and a lane with segments at 105 to 115 and 116 to 125. A loaded segment from 110 to 130 finds the first one and moves its start to 116, which the second one covers. With the lookup repeated, 116 leads on to 126, which is free if nothing else is there, and the segment is inserted from 126 to 130.

The merge can also get in its own way. Suppose only 105 to 115 is taken, and the preset holds a pose from 106 to 110, a transition from 111 to 114 and a pose from 115 to 120. The first pose goes to 116 and shrinks to that one frame, because its end of 110 lies before its new start. The other two also move to 116, which the first pose now holds, so both are probably skipped and the same alert comes up twice. With the repeated lookup they land on 116, on 117 and on 118 to 120, and no alert is needed.

So the search has to go on until `segmentAtFrame` finds nothing. I put it in a small function that walks from segment to segment. It ends by itself: a segment that covers a frame ends at that frame or later, so the next frame tried is always larger. I could instead walk the track's segment list once, but that would mean a second definition of what a taken frame is. `segmentAtFrame` already answers that question for this code, and lanes are short enough for repeated lookups to cost little.

The upper limit needs care. Today a segment that ends at 2147483647 leaves the start on that same taken frame, so that the `+ 1` does not overflow, and the insertion is still called. With a loop, staying on that frame would never end. The search therefore reports that there is no free frame, and no insertion is attempted. For the user this is the ordinary case of a skipped segment. I compare with `INT_MAX` from `<climits>`, which names the limit better than the bare number does.

Finding the frame, shrinking the segment, inserting it and looking it up again are all parts of one question: did this segment get a place? I move them together into a function beside the other local helpers. It returns the new segment or null, and the merge loop is left with one test before it fills the segment. The insertion calls keep their arguments, including the neighbour of -1 for a pose and the final true flag.

The check after the insertion has to stay. The insertion gives a result code, not a pointer, so the new segment is found by its start frame, and an older segment could answer that lookup. The result code is tested first, then the start and the type are compared, as now. If this were loosened, the settings of a loaded segment could be written over one the user already had.

I leave the end frame alone when the start moves. Keeping the full length would push later segments even further from their scaled positions, and the present rule of shrinking to a single frame is stated in a comment. The end may still run into a later segment of the lane. That is up to the insertion, as it is today, and I would have to check how it treats such a range before adding a rule of my own here.

The alert needs to change as well. Its text speaks of "Some segments", yet `ShowMessage` sits inside the loop and runs for every skipped segment. Someone who loads a long preset into a lane without room has to dismiss the same sentence again and again. A flag set in the loop and tested after it gives one alert for the whole merge. The text stays the same, and the alert still comes before the segment controls are refreshed. Segments after a skipped one are still tried.

A segment whose scaled start is free sees no difference: the loop finds nothing on its first lookup, and the start and end go to the insertion unchanged. The same holds for a start whose covering segment is followed by a free frame, so 110 still becomes 116 when only 105 to 115 is taken. Only starts that used to end up on a second taken frame get a new position.

A test should pin down the two examples above: the lane with two adjoining segments, and the preset whose own segments pile up behind a single taken one, with the frames given there. It should also cover a lane whose last segment ends at 2147483647. Loading several segments onto it must return, leave that segment as it was and show the message exactly once. One case with a free start should confirm that the scaled frames arrive unchanged.

@@ -3,6 +3,7 @@
 // transition and path action presets copied into the selected segment.
 #include "animation/DimenTrackPresets.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,44 @@
     // launchOrder() gives a reference into the target, so this assignment replaces the stored
     // order itself.
     to->launchOrder() = from->launchOrder();
+}
+
+// The first frame from frame on that no segment of the track covers, stored in *found. False, with
+// *found left alone, when the taken frames reach up to the largest int.
+bool FirstFreeFrame(AnimTrack* track, int frame, int* found)
+{
+    // Segments often stand side by side, so the frame after one may belong to the next and is
+    // looked up again: with 105 to 115 and 116 to 125 taken, 110 leads to 116 and then to 126. A
+    // covering segment ends at frame or later, so each pass moves on.
+    while (AnimTrackSegment* occupied = track->segmentAtFrame(frame, nullptr)) {
+        // There is no frame after this one, and the + 1 below would overflow.
+        if (occupied->frameEnd() == INT_MAX)
+            return false;
+        frame = occupied->frameEnd() + 1;
+    }
+    *found = frame;
+    return true;
+}
+
+// Inserts a new segment of the type (0 pose, 1 transition) into the lane's track at the first free
+// frame from start on. Null when there is no such frame or the insertion fails.
+AnimTrackSegment* InsertAtFreeFrame(DimenTrackManager& manager, TimelineLane* lane, int type, int start, int end)
+{
+    AnimTrack* track = lane->track();
+    if (!FirstFreeFrame(track, start, &start))
+        return nullptr;
+    // Moving the start can carry it past the end; the segment then shrinks to one frame.
+    if (end < start)
+        end = start;
+    const int r = type == 0 ? manager.insertPose(lane, start, end, -1, true)
+                            : manager.insertTransition(lane, start, end, true);
+    if (r != 0)
+        return nullptr;
+    // The insertion returns a result code, not the segment, so the new one is looked up by its
+    // start frame. Start and type are compared as well, because the lookup could find a segment
+    // that was there before.
+    AnimTrackSegment* made = track->segmentAtFrame(start, nullptr);
+    return made && made->frameStart() == start && made->segmentType() == type ? made : nullptr;
 }
 
 }  // namespace
@@ -252,7 +291,8 @@
 }
 
 // Makes a new segment in the lane's track for each loaded one, then fills it from the source. A
-// segment that finds no place is skipped with a message, and the others go on.
+// segment whose start is taken goes to the next free frame. One that finds no place is skipped, and
+// the others go on; a single message at the end tells of the skipped ones.
 void DimenTrackPresets::mergeLoadedTrack(AnimTrack* loaded, TimelineLane* lane, double factor)
 {
     SceneX* s = manager_.scene();
@@ -262,6 +302,7 @@
     const int current = manager_.currentFrame();
     SceneItemList trackObjects(0, 10);
     t->associatedObjects(&trackObjects);
+    bool skipped = false;
     for (int i = 0; i < loaded->segmentCount(); ++i) {
         AnimTrackSegment* source = loaded->segment(i);
         SceneItemList targets(0, 10);
@@ -273,23 +314,11 @@
         // starting at 80 starts at 90.
         int start = TruncToInt(current + (source->frameStart() - static_cast<double>(current)) * factor);
         int end = TruncToInt(current + (source->frameEnd() - static_cast<double>(current)) * factor);
-        // A start inside an existing segment moves to the frame after it: if 105 to 115 is taken,
-        // a start of 110 becomes 116. The comparison with 2147483647 keeps the + 1 from
-        // overflowing an int.
-        if (AnimTrackSegment* occupied = t->segmentAtFrame(start, nullptr))
-            start = occupied->frameEnd() < 2147483647 ? occupied->frameEnd() + 1 : occupied->frameEnd();
-        // Moving the start can carry it past the end; the segment then shrinks to one frame.
-        if (end < start)
-            end = start;
-        const int r = source->segmentType() == 0 ? manager_.insertPose(lane, start, end, -1, true)
-                                                 : manager_.insertTransition(lane, start, end, true);
-        int index = -1;
-        // The insertion returns a result code, not the segment, so the new one is looked up by its
-        // start frame. Start and type are compared as well, because the lookup could find a
-        // segment that was there before.
-        AnimTrackSegment* made = r == 0 ? t->segmentAtFrame(start, &index) : nullptr;
-        if (!made || made->frameStart() != start || made->segmentType() != source->segmentType()) {
-            ShowMessage("Some segments were skipped due to lack of space after scaling.");
+        // Segments merged in earlier passes count as taken too, so the loaded ones line up behind
+        // each other.
+        AnimTrackSegment* made = InsertAtFreeFrame(manager_, lane, source->segmentType(), start, end);
+        if (!made) {
+            skipped = true;
             continue;
         }
         if (made->segmentType() == 0)
@@ -310,6 +339,9 @@
         // the complete segment.
         made->setNeedsRecompute(true);
     }
+    // Shown once for the whole track, however many segments found no place.
+    if (skipped)
+        ShowMessage("Some segments were skipped due to lack of space after scaling.");
     manager_.refreshSegmentControls(nullptr, false, false, true);
     lane->layoutControls();
 }
